The title screen tests say too little about the picture itself. The two-colour test would still pass if only the version line reached the screen, because the lit glyphs alone supply both expected colours. The test named for text modes sets a 16-colour graphics mode, so no text mode is tried. The 640 x 350 title is examined only on a VGA machine. The tests should confirm that the title shows the complete picture around the version line, on an EGA machine too. They should also confirm that the picture keeps the version cells free and leaves the text and four-colour modes untouched.

I start from what `Look` records. It collects the colours of the whole screen in `seen.colours`, and for the version cells it also keeps `version_colours` and the count `version_lit`. For a pixel outside those cells, nothing survives except its colour in a set. A set of colours says that something of that colour exists somewhere, but not where it is or how much of it there is.

In two colours that is too weak. `ShowTitle` in the CGA test is expected to give `seen.colours` equal to `{0, 1}`, and the version line supplies both values by itself. Suppose `DrawTitlePicture` drew nothing in mode 06h. The glyphs would still light pixels with 1, the background would be 0, and `version_lit` would still exceed `17 * 6`. Under the present lines every one of those expectations holds for a title screen without its picture.

The sixteen-colour test is better protected, because its version cells hold only 0 and 15 while the screen must show at least 8 colours. Even so, a picture that is shifted or partly overwritten could keep its 8 colours and pass. That test also runs both video classes on `AdapterKind::Vga`, so the EGA class is never paired there with the adapter it is meant for.

The test of modes that must be left alone has a different fault. It is called `LeavesTextModesAlone`, but it sets `mode::kEga16Color`, which is a planar graphics mode of 320 x 200. The check itself is worth keeping, but its name promises something it does not do. It also ignores the result of `SetMode`, so a refused mode set would go unnoticed at that point.

For the title itself I want a comparison with a reference and not more thresholds. `DrawTitlePicture` is callable on its own, and its contract is that it draws the picture for the current mode. So I can draw it on a fresh machine in the same mode, look at that screen with the same `Look`, and require the pixels outside the version cells to be equal. Storing a checksum or a golden image in the test would also work, but it would have to be renewed whenever the artwork changes, and the artwork is not what these tests are about.

Only the pixels outside the cells can be compared, because the version line legitimately changes the ones inside. `Look` already decides which is which, so an `else` branch there can append the remaining pixels to a new `picture` vector in scan order. In 640 x 350 the cells cover 136 by 14 pixels, which leaves 222096 of 224000 pixels to compare. In 640 x 200 they cover 136 by 8, which leaves 126912 of 128000.

A comparison with a reference has one hole of its own: if the picture is blank, the title and the reference are blank alike and therefore equal. For the CGA case above, `picture` would be 126912 zeros on both sides. So the reference needs a check of its own. Looking at the picture alone in mode 06h must give exactly `{0, 1}`, and a blank one gives `{0}` and fails. There is no version line on that screen that could supply the 1.

The same look at the bare picture lets me pin the other half of the contract, which is that the cells of row 16, columns 30 to 46, stay free for the version line. I read "free" as background, so `version_colours` must be `{0}` before any text is written. For the 16-colour picture I also ask for more than 2 colours. That is deliberately modest, since the title test already requires 8 on the finished screen, and the aim here is only to rule out an empty or two-colour drawing.

For the modes that must stay as they are, reading pixels is the wrong tool in text mode, because `Pixel` is described for graphics modes. `Video::Visible` gives the bytes that the current mode shows, in text and in graphics modes alike. I copy those bytes before and after the call and compare them. The copy matters, because the spans refer to live memory and would otherwise always agree with themselves. I also require the first copy to be non-empty, so that the comparison cannot succeed on nothing.

The two cases for this are `mode::kColorText` on a VGA machine and `mode::kCga4Color` on a CGA machine. The second is interesting because it shares the memory at B800 with the two-colour mode, so a picture drawn there by mistake would show up in the visible bytes. In the text case, the present test never looks at a text page at all, while the new one compares the whole of page 0. The existing pixel loop over 320 x 200 stays, under a name that says which mode it covers, and its mode set is now asserted.

In the title test, the loop becomes one over pairs of adapter and class. Both existing VGA pairs stay, and `AdapterKind::Ega` with `kVideoClassEga` joins them. The structured binding keeps the name `video_class`, so the call to `ShowTitle` needs no change. The reference is drawn on the same adapter as the title, and a trace names the adapter and the class, because three passes through one body would otherwise be hard to tell apart in a failure.

Two details concern how failures read. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, since printing the elements of a vector of over two hundred thousand values helps nobody. The trace message is written as `::testing::Message`, because inside `marquee` the plain name `testing` finds the namespace that holds `TestHost`. The expectations rest on the documented behaviour of the title and the picture, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "startup/title_picture.h"
@@ -23,6 +25,7 @@
   std::set<int> colours;          // over the whole screen
   std::set<int> version_colours;  // in the cells of row 16, columns 30 to 46
   int version_lit = 0;            // lit pixels in those cells
+  std::vector<int> picture;       // every pixel outside those cells, row by row
 };
 
 // Scans by the mode's own size and picks the text cells with zero-based, half-open bounds: at a
@@ -37,17 +40,30 @@
       if (y >= 15 * cell_height && y < 16 * cell_height && x >= 29 * 8 && x < 46 * 8) {
         seen.version_colours.insert(c);
         if (c != 0) ++seen.version_lit;
+      } else {
+        seen.picture.push_back(c);
       }
     }
   }
   return seen;
 }
 
+// The picture as DrawTitlePicture alone leaves it on a fresh machine: no version line over it.
+Seen LookAtPicture(AdapterKind adapter, std::uint8_t video_mode, int cell_height) {
+  Machine m(MachineConfig{adapter, true});
+  EXPECT_TRUE(m.video.SetMode(video_mode));
+  DrawTitlePicture(m.video);
+  return Look(m, cell_height);
+}
+
 Nanos WaitRound(const Machine& m) { return m.clock.LinesToNanos(25 * (40 + 1)); }
 
 TEST(ShowTitle, EgaClassDrawsSixteenColoursAndWritesTheVersionInWhite) {
-  for (std::int16_t video_class : {kVideoClassVga, kVideoClassEga}) {
-    Machine m(MachineConfig{AdapterKind::Vga, true});
+  for (auto [adapter, video_class] : {std::pair{AdapterKind::Vga, kVideoClassVga},
+                                      std::pair{AdapterKind::Vga, kVideoClassEga},
+                                      std::pair{AdapterKind::Ega, kVideoClassEga}}) {
+    SCOPED_TRACE(::testing::Message() << AdapterKindName(adapter) << ", class " << video_class);
+    Machine m(MachineConfig{adapter, true});
     testing::TestHost host;
     host.Attach(m);
     Seen seen;
@@ -63,6 +79,8 @@
     EXPECT_GE(seen.colours.size(), 8u) << "a picture in many colours";
     EXPECT_EQ(seen.version_colours, (std::set<int>{0, 15}));
     EXPECT_GT(seen.version_lit, 17 * 10);
+    EXPECT_TRUE(seen.picture == LookAtPicture(adapter, mode::kEgaHigh, 14).picture)
+        << "the whole picture stands around the version line";
     EXPECT_EQ(m.video.mode(), mode::kColorText);
   }
 }
@@ -78,6 +96,9 @@
   EXPECT_EQ(seen.colours, (std::set<int>{0, 1}));
   EXPECT_EQ(seen.version_colours, (std::set<int>{0, 1}));
   EXPECT_GT(seen.version_lit, 17 * 6);
+  // The version line alone has both colours, so only this tells that the picture is there.
+  EXPECT_TRUE(seen.picture == LookAtPicture(AdapterKind::Cga, mode::kCga2Color, 8).picture)
+      << "the whole picture stands around the version line";
   EXPECT_EQ(m.video.mode(), mode::kColorText);
 }
 
@@ -111,9 +132,46 @@
   EXPECT_TRUE(m.keyboard.empty());
 }
 
-TEST(DrawTitlePicture, LeavesTextModesAlone) {
+TEST(DrawTitlePicture, DrawsInBothModesAndKeepsTheVersionCellsFree) {
+  for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Ega}) {
+    SCOPED_TRACE(AdapterKindName(adapter));
+    const Seen sixteen = LookAtPicture(adapter, mode::kEgaHigh, 14);
+    EXPECT_GT(sixteen.colours.size(), 2u);
+    EXPECT_EQ(sixteen.version_colours, (std::set<int>{0}));
+  }
+  const Seen two = LookAtPicture(AdapterKind::Cga, mode::kCga2Color, 8);
+  EXPECT_EQ(two.colours, (std::set<int>{0, 1})) << "a blank picture has only colour 0";
+  EXPECT_EQ(two.version_colours, (std::set<int>{0}));
+}
+
+// A copy of the bytes the current mode shows; unlike Pixel it serves text modes too.
+std::vector<std::uint8_t> VisibleBytes(const Video& video) {
+  const VisibleMemory visible = video.Visible();
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < visible.count; ++i) {
+    const auto part = visible.parts[static_cast<std::size_t>(i)];
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+TEST(DrawTitlePicture, LeavesTextAndFourColourModesAlone) {
+  for (auto [adapter, video_mode] : {std::pair{AdapterKind::Vga, mode::kColorText},
+                                     std::pair{AdapterKind::Cga, mode::kCga4Color}}) {
+    SCOPED_TRACE(AdapterKindName(adapter));
+    Machine m(MachineConfig{adapter, true});
+    ASSERT_TRUE(m.video.SetMode(video_mode));
+    const std::vector<std::uint8_t> before = VisibleBytes(m.video);
+    ASSERT_FALSE(before.empty());
+    DrawTitlePicture(m.video);
+    EXPECT_EQ(m.video.mode(), video_mode);
+    EXPECT_TRUE(VisibleBytes(m.video) == before) << "the screen changed";
+  }
+}
+
+TEST(DrawTitlePicture, LeavesTheLowResolutionPlanarModeAlone) {
   Machine m(MachineConfig{AdapterKind::Vga, true});
-  m.video.SetMode(mode::kEga16Color);
+  ASSERT_TRUE(m.video.SetMode(mode::kEga16Color));
   DrawTitlePicture(m.video);
   for (int y = 0; y < 200; ++y) {
     // ASSERT ends the test at the first wrong pixel instead of reporting up to 64000 of them.
